The code that marks the sort keys in a text box states the same rules several times over. A line break is added to the text and to the position list in two places, text offsets are turned into document positions by hand for both the mark and the item, and clipping a mark to a block and to a screen line is buried in one deeply nested painting loop. This makes off-by-one mistakes easy to introduce. Each of these rules should be stated once and the painting should read simply, with the same marks, preview text and painted areas as today.

This code moves between three coordinate systems: offsets in the text as the engine reads it, positions in the document, and points in the viewport. Each crossing has a small rule with a one in it somewhere, and today those rules are written out wherever they are needed. The results look right to me, so what I want is a simplification that keeps every result and leaves each rule in one place.

The first rule is in `testoBlocchi`. The text and the optional `posizioni` vector must grow in step, one position for each character. The break between blocks appends a CR LF and then inserts two positions; the character loop appends either a CR LF or one character and then inserts two positions or one. The count is typed separately from the text it describes, and the null check on `posizioni` is repeated as well. If someone changed one side only, every later position would be shifted.

I make this a local lambda, `aggiungi`, which takes a piece of text and the document position that all its characters share. It appends the piece and inserts as many copies of the position as the piece has characters, so the count comes from `pezzo.size()` and cannot disagree with the text. The line break gets one name, `aCapo`. The null check moves into the lambda, so a call that needs only text still builds no vector; the main window's preview, which asks `inizioTesto` for `qsizetype(1) << 16` characters, is probably such a call.

A short example shows the mapping. Take two ordinary paragraphs, "ab" and "cd". The first block starts at document position 0 and the second at 3. The present lines give the text "ab", CR LF, "cd" and the positions 0, 1, 2, 2, 3, 4. With `aggiungi` the characters "a" and "b" bring 0 and 1, the break brings 2 twice because `aCapo` has two characters, and "c" and "d" bring 3 and 4. The list is identical.

The second rule is in `tratti`. A stretch of text becomes a stretch of the document by looking up its first character, looking up its last character and adding one. The lookup of the last character, rather than of the one after it, matters because the stretch may end at the end of the text, where there is no next entry. The present code does this for the part and then does half of it again for the whole item in the return statement, without the added one and with a strict comparison.

I put the conversion in a lambda, `nelDocumento`, and use it for both. The return condition then reads `nelDocumento(voce).fine() <= fineVista`. For integers this is the same as the old test: a last character at position p satisfies p < `fineVista` exactly when p + 1 <= `fineVista`. In the example, with only the first block in view, `fineVista` is 3. The item "ab" ends on position 1, so the old test is 1 < 3 and the new one is 2 <= 3, and both continue. The item "cd" ends on position 4, so 4 < 3 and 5 <= 3 are both false, and the reading stops.

`nelDocumento` needs a stretch with at least one character, because it reads the entry at `fine() - 1`. That requirement is not new. The part is checked for a `lunghezza` of 0 just before the conversion, and `perOgniVoce` is declared to leave out empty items, which the present return statement already relies on. I state the condition in the comment above the lambda, and I leave out a guard because it would hide a broken promise.

The third rule is the clipping in `dipingi`. A mark is intersected with the block, using `max` and `min` on offsets relative to `b.position()`, and the result is intersected with each screen line, using `max` and `min` again with casts. The two intersections are the same operation on different pairs of stretches. They sit inside the loops over blocks, marks and lines, along with the visibility test and the rectangle arithmetic, so a reader has to carry five levels of nesting to see what is filled.

`VociChiavi::Tratto` already is a start and a length with a `fine()`, so a free function `comune` can take two of them and return the part they share. When they share nothing it returns a length of 0, never a negative one, so a caller has one simple test. The end of a block stays at `b.length() - 1`, because the last character of a block's length is its paragraph separator, which is not painted.

Two inputs check this. The mark on "cd" is the stretch from 3 with length 2. Against the first block, the present code gets a start of 3 and an end of 2 and its line loop never runs; `comune` gets 2 minus 3, clamps it to 0, and the block is skipped. For a mark from offset 8 with length 5 in a block whose first screen line holds 10 characters, the present code fills 8 to 10 on the first line and 10 to 13 on the second. The new code gives a stretch from 8 with length 2 and one from 10 with length 3, which are the same spans.

With `comune` available, painting splits naturally. `rettangolo` gives the rectangle of a stretch within one line, in the coordinates of the block's layout, and keeps the remark about mixed directions. `dipingiBlocco` goes through the marks and lines of one block and moves each rectangle by `origine`. The sums behind the coordinates are the same as before, only done by `translated`. `dipingi` keeps the walk over the blocks and the test against `zona`. I keep the early skip of marks that miss the block, since otherwise every such mark would visit every line of the block at each paint.

`inVista` and `dipingi` both fetch the document layout only to ask for block heights. A small `altezzaBlocco` takes the layout from the block's own document, which is the box's document, so the two walks visibly use the same height. I considered folding the two walks into one shared iterator, but one finds where the view ends and the other stops at a known last block, so a common function would need callbacks and would be harder to read than two short loops. I also considered new private members, but these helpers need no state of the class, so the file's unnamed namespace is the right home and the class declaration stays as it is.

No caller has to change, and the existing tests that compare the texts under `trattiVisibili()` should hold as they stand. The cases that most deserve pinning down are a manual line break inside a block, a mark that ends on the last character of the text, an item that ends exactly at the edge of the blocks in view, and a mark that wraps over two screen lines. The first three can be checked through `tratti`; the last needs a look at the painted viewport.

@@ -20,28 +20,69 @@
 // after the block ultimo, or once the text holds massimo characters.
 QString testoBlocchi(QTextBlock b, const QTextBlock& ultimo, qsizetype massimo,
                      std::vector<int>* posizioni) {
+    const QStringView aCapo(u"\r\n");
     QString testo;
+    // Adds a piece whose characters all stand at one position of the document.
+    const auto aggiungi = [&testo, posizioni](QStringView pezzo, int posizione) {
+        testo.append(pezzo);
+        if (posizioni)
+            posizioni->insert(posizioni->end(), std::size_t(pezzo.size()), posizione);
+    };
     const QTextBlock primo = b;
     for (; b.isValid() && testo.size() < massimo; b = b.next()) {
-        if (b != primo && !CasellaTesto::continuazione(b)) {
-            testo += QStringLiteral("\r\n");
-            if (posizioni)
-                posizioni->insert(posizioni->end(), 2, b.position() - 1);
-        }
+        if (b != primo && !CasellaTesto::continuazione(b))
+            aggiungi(aCapo, b.position() - 1);
         const QString riga = b.text();
         for (qsizetype i = 0; i < riga.size(); ++i) {
             const bool separatore = riga[i] == QChar::LineSeparator;
-            if (separatore)
-                testo += QStringLiteral("\r\n");
-            else
-                testo += riga[i];
-            if (posizioni)
-                posizioni->insert(posizioni->end(), separatore ? 2 : 1, b.position() + int(i));
+            aggiungi(separatore ? aCapo : QStringView(riga).sliced(i, 1), b.position() + int(i));
         }
         if (b == ultimo)
             break;
     }
     return testo;
+}
+
+// The stretch two stretches share; its length is 0 when they share nothing.
+VociChiavi::Tratto comune(const VociChiavi::Tratto& a, const VociChiavi::Tratto& b) {
+    const qsizetype inizio = std::max(a.inizio, b.inizio);
+    const qsizetype fine = std::min(a.fine(), b.fine());
+    return {inizio, std::max<qsizetype>(fine - inizio, 0)};
+}
+
+// The height a block takes in the layout of its document.
+qreal altezzaBlocco(const QTextBlock& b) {
+    return b.document()->documentLayout()->blockBoundingRect(b).height();
+}
+
+// Where a stretch of a block's text, all of it in the line riga, stands in the
+// block's layout. Left to right; a stretch mixing both directions gets the
+// span between its ends.
+QRectF rettangolo(const QTextLine& riga, const VociChiavi::Tratto& t) {
+    const qreal x1 = riga.cursorToX(int(t.inizio));
+    const qreal x2 = riga.cursorToX(int(t.fine()));
+    return QRectF(std::min(x1, x2), riga.y(), std::abs(x2 - x1), riga.height());
+}
+
+// Fills what the stretches of the document in elenco cover of a block whose
+// layout stands at origine.
+void dipingiBlocco(QPainter& pittore, const QTextBlock& b, const QPointF& origine,
+                   const std::vector<VociChiavi::Tratto>& elenco, const QColor& colore) {
+    const QTextLayout* layout = b.layout();
+    for (const VociChiavi::Tratto& t : elenco) {
+        // The block's length counts the separator that ends it: not painted.
+        const VociChiavi::Tratto nelBlocco =
+            comune({t.inizio - b.position(), t.lunghezza}, {0, b.length() - 1});
+        if (nelBlocco.lunghezza == 0)
+            continue;
+        for (int n = 0; n < layout->lineCount(); ++n) {
+            const QTextLine riga = layout->lineAt(n);
+            const VociChiavi::Tratto nellaRiga =
+                comune(nelBlocco, {riga.textStart(), riga.textLength()});
+            if (nellaRiga.lunghezza > 0)
+                pittore.fillRect(rettangolo(riga, nellaRiga).translated(origine), colore);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +123,12 @@
     const QTextBlock a = ultimo.next().isValid() ? ultimo.next() : ultimo;
     std::vector<int> posizioni;
     const QString testo = testoBlocchi(da, a, std::numeric_limits<qsizetype>::max(), &posizioni);
+    // A stretch of testo, of one character or more, as one of the document.
+    const auto nelDocumento = [&posizioni](const VociChiavi::Tratto& t) {
+        const int inizio = posizioni[std::size_t(t.inizio)];
+        const int fine = posizioni[std::size_t(t.fine() - 1)] + 1;
+        return VociChiavi::Tratto{inizio, fine - inizio};
+    };
     const int inizioVista = primo.position();
     const int fineVista = ultimo.position() + ultimo.length();
     VociChiavi::perOgniVoce(testo, opzioni_, [&](VociChiavi::Tratto voce) {
@@ -89,12 +136,11 @@
         const std::optional<Motore::ParteTrovata> parte = chiave_->parte(vista);
         if (!parte || parte->lunghezza == 0)
             return true;
-        const qsizetype primoCarattere = voce.inizio + parte->inizio;
-        const int inizio = posizioni[std::size_t(primoCarattere)];
-        const int fine = posizioni[std::size_t(primoCarattere + parte->lunghezza - 1)] + 1;
-        if (fine > inizioVista && inizio < fineVista)
-            trovati.push_back({inizio, fine - inizio});
-        return posizioni[std::size_t(voce.fine() - 1)] < fineVista;
+        const VociChiavi::Tratto segno =
+            nelDocumento({voce.inizio + parte->inizio, parte->lunghezza});
+        if (segno.fine() > inizioVista && segno.inizio < fineVista)
+            trovati.push_back(segno);
+        return nelDocumento(voce).fine() <= fineVista;
     });
     return trovati;
 }
@@ -109,12 +155,11 @@
     const QRect cursore = casella_->cursorRect(QTextCursor(primo));
     InVista vista{primo, primo,
                   QPointF(cursore.left() - riga.cursorToX(0), cursore.top() - riga.y())};
-    const QAbstractTextDocumentLayout* impaginazione = casella_->document()->documentLayout();
-    qreal alto = vista.origine.y() + impaginazione->blockBoundingRect(primo).height();
+    qreal alto = vista.origine.y() + altezzaBlocco(primo);
     const int altezza = casella_->viewport()->height();
     for (QTextBlock b = primo.next(); b.isValid() && alto <= altezza; b = b.next()) {
         vista.ultimo = b;
-        alto += impaginazione->blockBoundingRect(b).height();
+        alto += altezzaBlocco(b);
     }
     return vista;
 }
@@ -129,32 +174,11 @@
     if (elenco.empty())
         return;
     QPainter pittore(casella_->viewport());
-    const QAbstractTextDocumentLayout* impaginazione = casella_->document()->documentLayout();
     QPointF origine = vista.origine;
     for (QTextBlock b = vista.primo; b.isValid(); b = b.next()) {
-        const qreal altezza = impaginazione->blockBoundingRect(b).height();
-        const QTextLayout* layout = b.layout();
-        if (origine.y() + altezza >= zona.top() && origine.y() <= zona.bottom()) {
-            for (const VociChiavi::Tratto& t : elenco) {
-                const qsizetype inizio = std::max<qsizetype>(t.inizio - b.position(), 0);
-                const qsizetype fine = std::min<qsizetype>(t.fine() - b.position(), b.length() - 1);
-                for (int n = 0; n < layout->lineCount() && inizio < fine; ++n) {
-                    const QTextLine riga = layout->lineAt(n);
-                    const int da = int(std::max<qsizetype>(inizio, riga.textStart()));
-                    const int a =
-                        int(std::min<qsizetype>(fine, riga.textStart() + riga.textLength()));
-                    if (da >= a)
-                        continue;
-                    // Left to right; a stretch mixing both directions gets the
-                    // span between its ends.
-                    const qreal x1 = riga.cursorToX(da);
-                    const qreal x2 = riga.cursorToX(a);
-                    pittore.fillRect(QRectF(origine.x() + std::min(x1, x2), origine.y() + riga.y(),
-                                            std::abs(x2 - x1), riga.height()),
-                                     colore_);
-                }
-            }
-        }
+        const qreal altezza = altezzaBlocco(b);
+        if (origine.y() + altezza >= zona.top() && origine.y() <= zona.bottom())
+            dipingiBlocco(pittore, b, origine, elenco, colore_);
         if (b == vista.ultimo)
             break;
         origine.ry() += altezza;
